The engine tests show that rewriting select aliases keeps a query's meaning, but they never run the program's own results query, because the in-memory database has no table for it. Several select forms, such as qualified columns, a star in the list, row ids or a WHERE naming an alias, are missing from the engine cases too. Please run the results query on SQLite beside a version with the aliases written out, check its pass and fail verdicts around the limits, confirm that each drift is formatted once per row, and add engine cases for the missing forms.

The comment at the top of the tests divides the work in two: the text tests pin the form of the rewriting, and the engine tests show that this form keeps the meaning. For the query that matters most, the second half is missing. The fixture's `SetUp` creates tables `t` and `u`, and the results query from `BuildResultsSql` reads `xxx`. As the fixture stands, that query could not even be prepared.

This matters because a text comparison only shows that the rewriter produces what someone wrote down as expected. If that expected text meant something slightly different to SQLite, a text test would still pass. `BuildResultsSql` provides `h`, the three readings, the two drifts rounded to one decimal and the verdict `jy`. The grid, the printed lists and the channel's commands select by the verdict, so a change of meaning there would reach all of them.

The existing engine loop already has the right method. It runs the rewritten text and a text with the aliases written out by hand, then compares names with origins, rows and the number of `once()` calls. I want the results query to go through the same comparison, not a weaker copy of it. I therefore move the shared part into a fixture helper, `RunBeside`, which both tests call. The loop keeps its checks, including the one that the result is not empty, and still puts the rewritten text into a failed count's message.

For the data I add a table `xxx` with the four columns that the query names and ten rows chosen around its conditions. I keep it apart from `t`, because rows added to `t` would alter the call counts that the existing cases expect. The new table leaves those numbers alone.

Comparing two texts is not quite enough for verdicts, because both could be wrong in the same way. The test therefore also states the expected verdict for each complete row. With a limit of 11.2, row 2 has the readings 100, 111.24 and 100. The first drift is about 11.24, `format` makes it `11.2`, and the row passes. Row 3 has 111.26 instead, which becomes `11.3` and fails. Row 4 has a third reading of 88.76, so its drift prints as `-11.2` and passes through `abs`.

Rows 2 and 4 show why the rounded drift must be the value compared. If the rewriting ever put the unrounded difference where `cz1` or `cz2` stands, 11.24 would exceed 11.2 and both rows would turn into failures. The readings also have their own bounds, which are strict. Row 6 has 7999 three times and passes. Row 7 has 8000 three times and fails although both drifts are `0.0`. Row 8 fails because its `b` is exactly -8000, although its drifts are within the limit.

Rows 9 and 10 each lack one reading. The query's documentation promises an empty verdict in that case. The written-out text pins the exact value by comparison, and the test additionally requires that `jy` is neither `PassVerdict` nor `FailVerdict`. I stop there deliberately: what `iif` returns for a NULL condition belongs to that function, and its own tests are probably the better place to pin it.

To read `jy`, the test needs single values. `Run` today joins a row into one string with type codes, which is good for comparing but awkward for picking out a column. I could pin whole joined rows, but every expectation would then repeat the readings and SQLite's way of printing them. Keeping the same values in a second member, `cells`, is simpler, and `rows` keeps its format, so the existing comparisons do not notice.

While touching that loop I read the type code into a variable before asking for the text. At present both calls stand in one expression, and C++ does not fix the order in which those operands are evaluated. SQLite leaves the result of `sqlite3_column_type` undefined after `sqlite3_column_text` has converted the value. With separate statements the order is settled, and a NULL still gives `5:-|`.

Counting evaluations needs one more step, because the program's text calls `format` and not `once()`. One option is to register a counting `format` over the real one, but then the test would no longer use the function the program registers. I prefer to wrap each drift expression in `once()` before the text is rewritten, through a small helper called `Counted`. `once()` returns its argument with its type, so the rows must match those of the unwrapped query.

The count itself is two drifts over ten rows, so 20 calls. If the rewritten text carried the expressions to each reference, the total would be higher, because both drifts are used again inside the verdict. If `Counted` did not find an expression, the total would be too low. The test therefore also fails if the spelling of a drift changes in the program's text, which is acceptable because the written-out version has to follow such a change anyway.

The other cases go into the existing table. Aggregates without GROUP BY, qualified columns, a star, row ids, a WHERE that names an alias and a qualified ORDER BY are forms for which `ExpandSelectAliases` is documented to write the references out. An example is `select rowid as r, r+1 as s`, whose second column must equal `rowid+1`. These cases contain no `once()` and get no count, as with the GROUP BY case just above them.

The remaining four do carry counts. An alias defined twice gives 10 calls, two expressions over five rows of `t`. It also checks that the last reference takes the second definition. A quoted alias and a subquery in FROM give 5 each. A list without FROM, `select once(2) as x, x*x as y`, gives 1, whereas the written-out text would evaluate `once(2)` three times. Each computed column has its own name through AS, because SQLite otherwise derives the name from the expression's text, which differs between the two versions.

The changes stay within the tests: `ExpandSelectAliases`, the query builders and the SQL functions are used as they are. The comment at the top should mention the results query, since it describes what the fixture covers. The new test should pin three things: the results query means the same after rewriting, its verdicts fall where the limits say, and neither drift is formatted more than once per row.

@@ -3,8 +3,9 @@
  * first tests compare texts: what is rewritten, what must come back unchanged, and what happens to
  * the program's own queries. The fixture then runs rewritten texts on an in-memory SQLite database
  * beside versions with the aliases written out by hand, and compares column origins, rows and the
- * number of evaluations. The text tests pin the form of the rewriting, while the engine tests show
- * that this form keeps the meaning.
+ * number of evaluations. The program's own results query is run there too, and its verdicts are
+ * checked around the limits. The text tests pin the form of the rewriting, while the engine tests
+ * show that this form keeps the meaning.
  */
 #include "store/SqlDialect.h"
 
@@ -180,6 +181,13 @@
             "insert into t values (1, 100, 110, 95, 'x'), (2, 100, null, 100, null), (3, -5, 7.25, 8000, 'y'),"
             "  (4, 0, 0, 0, null), (5, 100, 111.24, 100, '1');"
             "create table u(k integer, b real); insert into u values (1, 3), (3, 4), (9, 100);");
+        // The table of the results query. Its rows lie around the drift limit 11.2 and the bounds
+        // of the readings, 8000 and -8000; TheResultsQueryKeepsItsVerdicts says what each is for.
+        Exec(
+            "create table xxx(h integer primary key, a real, b real, c real);"
+            "insert into xxx values (1, 100, 110, 95), (2, 100, 111.24, 100), (3, 100, 111.26, 100),"
+            "  (4, 100, 100, 88.76), (5, 100, 100, 88.7), (6, 7999, 7999, 7999), (7, 8000, 8000, 8000),"
+            "  (8, -7995, -8000, -7995), (9, 100, null, 100), (10, 100, 100, null);");
     }
     // Closing needs all statements finalized first, which Run does before it returns.
     // sqlite3_close also accepts a null handle.
@@ -203,6 +211,8 @@
         // like "jy -.- -".
         std::vector<std::string> names;  // with the origin of each column: table.column and declared type
         std::vector<std::string> rows;
+        // The same values by row and column, without the type codes, to look at one column alone.
+        std::vector<std::vector<std::string>> cells;
         int calls = 0;
     };
     // Runs one statement to its end and collects names, rows and the count of once() calls. It
@@ -230,16 +240,48 @@
             std::string row;
             // The type code goes before the text so that values which print alike stay apart: a
             // NULL gives "5:-|", while the text '-' gives "3:-|".
-            for (int i = 0; i < sqlite3_column_count(s); ++i)
-                row += std::to_string(sqlite3_column_type(s, i)) + ":" +
-                       text(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "|";
+            std::vector<std::string> cells;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                // The type is read first: it is undefined once the text call has converted the value.
+                const int type = sqlite3_column_type(s, i);
+                const std::string value = text(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+                row += std::to_string(type) + ":" + value + "|";
+                cells.push_back(value);
+            }
             r.rows.push_back(row);
+            r.cells.push_back(cells);
         }
         // The loop above stops on an error just as it does at the last row. sqlite3_finalize
         // returns the error of the last step, so a query that broke off midway is caught here.
         EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
         r.calls = calls_;
         return r;
+    }
+
+    // Runs sql as ExpandSelectAliases rewrites it, and then writtenOut, the same query with its
+    // aliases written out by hand. Expects the same names and rows from both and returns the result
+    // of the rewritten text.
+    Result RunBeside(const std::string& sql, const std::string& writtenOut)
+    {
+        const std::string rewritten = ExpandSelectAliases(sql);
+        const Result got = Run(rewritten);
+        const Result want = Run(writtenOut);
+        EXPECT_EQ(got.names, want.names) << rewritten;
+        EXPECT_EQ(got.rows, want.rows) << rewritten;
+        // Two empty results would compare equal and prove nothing, and a text that fails to
+        // prepare gives one as well.
+        EXPECT_FALSE(got.rows.empty()) << rewritten;
+        return got;
+    }
+    // Puts once() around every occurrence of expr in sql, so that a text of the program, which
+    // knows nothing of once(), can have its evaluations counted.
+    static std::string Counted(std::string sql, const std::string& expr)
+    {
+        const std::string counted = "once(" + expr + ")";
+        // The search goes on behind the replacement, which holds expr itself.
+        for (std::size_t at = sql.find(expr); at != std::string::npos; at = sql.find(expr, at + counted.size()))
+            sql.replace(at, expr.size(), counted);
+        return sql;
     }
 
     sqlite3* db_ = nullptr;
@@ -297,6 +339,27 @@
          "select h, once(a) as x, once(a) + (select b from u where k = h) as y from t order by h", 5},
         {"GROUP BY", "select b is null as m, sum(a) as s, s*2 as d from t group by m order by m",
          "select b is null as m, sum(a) as s, sum(a)*2 as d from t group by m order by m", std::nullopt},
+        // Forms whose references are written out as expressions.
+        {"an aggregate without GROUP BY", "select sum(a) as s, s*2 as d from t",
+         "select sum(a) as s, sum(a)*2 as d from t", std::nullopt},
+        {"table qualifiers", "select t.h as k, k*10 as m, t.cz1 as n, n as o from t order by t.h",
+         "select t.h as k, t.h*10 as m, t.cz1 as n, t.cz1 as o from t order by t.h", std::nullopt},
+        {"a star in the list", "select *, a as x, x+1 as y from t order by h",
+         "select *, a as x, a+1 as y from t order by h", std::nullopt},
+        {"row ids", "select rowid as r, r+1 as s, b as x, x as y from t order by r",
+         "select rowid as r, rowid+1 as s, b as x, b as y from t order by r", std::nullopt},
+        {"a WHERE that names an alias", "select h, a as x, x*2 as y from t where x > 1 order by h",
+         "select h, a as x, a*2 as y from t where x > 1 order by h", std::nullopt},
+        {"a qualified name in ORDER BY", "select h, a as x, x+1 as y from t order by t.b, h",
+         "select h, a as x, a+1 as y from t order by t.b, h", std::nullopt},
+        // Forms read over a derived table.
+        {"an alias defined twice", "select h, once(a) as x, once(x+1) as x, x as y from t order by h",
+         "select h, once(a) as x, once(once(a)+1) as x, once(once(a)+1) as y from t order by h", 10},
+        {"a quoted alias", "select h, once(a) as [My Col], [my col]*2 as d, \"MY COL\" as e from t order by h",
+         "select h, once(a) as [My Col], once(a)*2 as d, once(a) as e from t order by h", 5},
+        {"a subquery in FROM", "select h, q from (select h, once(b) as z, z+1 as q from t) order by h",
+         "select h, q from (select h, once(b) as z, once(b)+1 as q from t) order by h", 5},
+        {"a list without FROM", "select once(2) as x, x*x as y", "select once(2) as x, once(2)*once(2) as y", 1},
     };
     // Aliases each on the one before: four derived tables deep, or, past
     // what the engine's parser takes, written out.
@@ -324,18 +387,62 @@
     cases.push_back({"a chain twelve deep", texts[2].c_str(), texts[3].c_str(), std::nullopt});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string rewritten = ExpandSelectAliases(c.sql);
-        const Result got = Run(rewritten);
-        const Result want = Run(c.writtenOut);
-        EXPECT_EQ(got.names, want.names) << rewritten;
-        EXPECT_EQ(got.rows, want.rows) << rewritten;
-        // Two empty results would compare equal and prove nothing, and a text that fails to
-        // prepare gives one as well.
-        EXPECT_FALSE(got.rows.empty());
+        const Result got = RunBeside(c.sql, c.writtenOut);
         if (c.calls) {
-            EXPECT_EQ(got.calls, *c.calls) << rewritten;
+            EXPECT_EQ(got.calls, *c.calls) << ExpandSelectAliases(c.sql);
         }
     }
+}
+
+// The program's own results query on the rows of xxx: the same result as with cz1 and cz2 written
+// out, the verdicts that the limits ask for, and each drift formatted once per row.
+TEST_F(SqlDialectOnTheEngine, TheResultsQueryKeepsItsVerdicts)
+{
+    const std::string cz1 = "format(b-a,'0.0')";
+    const std::string cz2 = "format(c-a,'0.0')";
+    const std::string writtenOut = "select h,a,b,c," + cz1 + " as cz1," + cz2 + " as cz2,iif(" + cz1 + "<>'' AND " +
+                                   cz2 + "<>'',iif((abs(" + cz1 + ")<=11.2 and abs(" + cz2 +
+                                   ")<=11.2 and a<8000 and b<8000 and c<8000 and "
+                                   "a>-8000 and b>-8000 and c>-8000)=0,'" +
+                                   FailVerdict + "','" + PassVerdict + "'),'') as jy from xxx order by h";
+    const std::string sql = BuildResultsSql(11.2);
+    const Result got = RunBeside(sql, writtenOut);
+
+    struct Reading {
+        const char* what;
+        // Empty where a reading is missing, so that there is neither a pass nor a fail.
+        std::optional<std::string> verdict;
+    };
+    // In the order of h, which is also the order of the result.
+    const std::vector<Reading> readings = {
+        {"both drifts within the limit", PassVerdict},
+        {"11.24 rounds down to the limit", PassVerdict},
+        {"11.26 rounds up past the limit", FailVerdict},
+        {"-11.24 rounds to the limit below zero", PassVerdict},
+        {"-11.3 is past the limit below zero", FailVerdict},
+        {"readings just inside the upper bound", PassVerdict},
+        {"readings on the upper bound, without drift", FailVerdict},
+        {"one reading on the lower bound, with a small drift", FailVerdict},
+        {"no b", std::nullopt},
+        {"no c", std::nullopt},
+    };
+    ASSERT_EQ(got.cells.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(readings[i].what);
+        const std::string& jy = got.cells[i].back();
+        if (readings[i].verdict) {
+            EXPECT_EQ(jy, *readings[i].verdict);
+        } else {
+            EXPECT_NE(jy, PassVerdict);
+            EXPECT_NE(jy, FailVerdict);
+        }
+    }
+
+    // Two drifts in each row, although the verdict refers to both of them again.
+    const std::string counted = ExpandSelectAliases(Counted(Counted(sql, cz1), cz2));
+    const Result tally = Run(counted);
+    EXPECT_EQ(tally.rows, got.rows) << counted;
+    EXPECT_EQ(tally.calls, 2 * static_cast<int>(readings.size())) << counted;
 }
 
 }  // namespace
